With automatic row heights, or with PreviewLineCount at -1, a printed tree-list row can be too low for its own text. Values in the first column of indented nodes are measured as if the cell had no indent, and so are previews. Both are also measured in a font that can differ from the printed one, for example the odd and even row fonts in tldmOddEven, so wrapped lines are cut off on paper. The height should suit the width and fonts the cell is printed with. Rows may be slightly taller than strictly necessary. Text whose cell has no width left should not make a row taller.

NodeRowHeight decides how tall a node row is, and it assumes a different cell from the one that is printed. Under RowAutoHeight it wraps each value into `p.Right - p.Left - 6` pixels. AddValueCells, however, places the first column's cell from `Indent`, not from `p.Left`, and runs the last column's cell to `b.ReportWidth`. The deeper a node sits, the narrower its first cell gets, while the measured width stays the same.

Suppose the first column runs from 0 to 100 and a node has an indent of 60. The present lines wrap the text at 94 pixels, so three words that take about 80 pixels together count as one line. With a 13-pixel line the row gets 13 + 4 + 2 = 19 pixels. The printed cell is only 40 pixels wide, which leaves 34 for the text, and words of about 25 pixels then need three lines. Measured at 34 pixels, the result is 39 + 6 = 45, which is what the row really needs.

The preview has the same flaw. Its height is taken at `b.ReportWidth - c.IndentDesc() - 6`, with no allowance for the node's indent. AddPreviewCell receives that indent as a parameter and very probably starts the cell there, so a long preview under a nested node loses its last lines. Subtracting the indent as well makes the measured width agree with that cell.

The fonts disagree too. The value measure uses `p.FontIndex` when UseColumnFont is true and `b.LinkFont` otherwise, so it never considers OddFont or EvenFont. The preview measure always uses `m_previewFont`, whereas AddPreviewCell switches to the odd or even font when its `byRow` condition holds. CellFontIndex is the class's own answer to which font a value cell gets, and it is probably what the printed cell uses, so the measure should ask it instead of repeating part of its rule.

The awkward point is that this font can depend on the row index, and NodeRowHeight receives only the node. Its signature is declared in the class header, which I want to leave alone, and searching `b.Nodes` for the node on every row would make the build quadratic. I therefore measure with the fonts of an even and an odd row and keep the taller result. When both indexes are the same, one measurement is enough. The cost is some spare space when EvenFont and OddFont differ in size, but the text fits in either kind of row, and the height does not depend on where the node lands in the list. If a line takes 13 pixels in LinkFont and EvenFont but 20 in OddFont, a one-line value measures 19 today and 26 afterwards, on even rows as well.

To stop the measure and the cells drifting apart again, I put the two shared rules into file-local functions. ValueCellSpan gives the left and right of a value cell and serves both AddValueCells and NodeRowHeight. PreviewFontIndex holds the preview font rule and serves both AddPreviewCell and the measure. Correcting only the arithmetic in NodeRowHeight would be shorter, but it would leave two copies of each rule, and such duplication is how this mismatch can arise. The printed cells keep their bounds and fonts, because both functions compute what those places compute now.

Using the real width brings in one new case. A deep node's indent can pass the right edge of the first column, and ValueCellSpan then returns an empty span. The old clamp would measure such text at one pixel, which probably puts every word on its own line and makes a very tall row for a value nobody can see. An empty span therefore counts as `b.Heights.Node`, the same as an empty text. Likewise, a preview whose indent reaches `b.ReportWidth` takes no height. Cells that are narrow but not empty still go through the `std::max(1, ...)` clamp.

Other heights stay as they are. Group rows return before any of this runs, columns that are not plain strings still count as one node height, and a fixed preview line count still multiplies `b.Heights.PreviewLine`. The 6-pixel allowance in the width and the `4 + 2` added to the text height stay too. The preview is now measured with the pool font at `b.PreviewFont` instead of through `m_previewFont`. That index is also what the cell is given, so both should describe the same font.

A test should print a root node and a deeply nested node with the same wrapping text in the first column under automatic row height, and check that the nested row is taller once the indent forces more lines. The same comparison fits a preview with PreviewLineCount at -1. A tldmOddEven case with a much larger OddFont should show that an odd row has room for its text.

A last test should cover an indent wider than the first column, where the row must keep the height its other columns need. Flat lists in tldmStrict are worth checking as well: with no indent and a last column that already ends at ReportWidth, their heights should come out as before.

@@ -26,6 +26,29 @@
 bool IsOdd(int RowIndex)
 {
     return RowIndex % 2 != 0;
+}
+
+struct TCellSpan {
+    int Left;
+    int Right;
+};
+
+// Where a value cell lies in its row: the first column starts after the
+// node's indent, the last one ends with the report.
+TCellSpan ValueCellSpan(const detail::TTreeListReportBuild& Build, const detail::TTreeListColumnPlace& Place,
+                        int Indent)
+{
+    const int left = Place.First ? Indent : Place.Left;
+    const int right = Place.Last ? Build.ReportWidth : Place.Right;
+    return {left, std::max(left, right)};
+}
+
+// The font a preview cell is printed in.
+int PreviewFontIndex(const detail::TTreeListReportBuild& Build, bool OddEven, TdxTreeListNode* Node, int RowIndex)
+{
+    if (OddEven && (Build.PaintStyle == psStandard || !Node->HasChildren()))
+        return IsOdd(RowIndex) ? Build.OddFont : Build.EvenFont;
+    return Build.PreviewFont;
 }
 
 } // namespace
@@ -151,9 +174,22 @@
     PreviewHeight = 0;
     if (b.IsGroupRow(Node))
         return std::max(b.Heights.GroupNode, b.Heights.Node);
+    const int indent = NodeIndent(Node);
+    // The font may depend on whether the row is odd or even, which the node
+    // does not tell: the taller of the two decides.
+    auto textCellHeight = [&](int EvenIndex, int OddIndex, int Width, const std::string& Text) -> int {
+        auto measure = [&](int Index) -> int {
+            return b.TextHeights.Height(*FontPool()->Items(Index), Index, std::max(1, Width - 6), Text,
+                                        DT_WORDBREAK);
+        };
+        int h = measure(EvenIndex);
+        if (OddIndex != EvenIndex)
+            h = std::max(h, measure(OddIndex));
+        return h + 4 + 2;
+    };
     int height = c.HeaderPanelRowCount() * b.Heights.Node;
     if (b.RowAutoHeight) {
-        // Each value wrapped into its column at the size it is printed; the
+        // Each value wrapped into its cell at the width it is printed; the
         // lines and the margins of the cell around it.
         int tallest = 0;
         for (int column : b.ColumnList) {
@@ -163,25 +199,24 @@
                 continue;
             }
             const std::string text = b.Access->CellText(Node, p.Column);
-            if (text.empty()) {
+            const TCellSpan span = ValueCellSpan(b, p, indent);
+            if (text.empty() || span.Right <= span.Left) {
                 tallest = std::max(tallest, b.Heights.Node);
                 continue;
             }
-            const int fontIndex = UseColumnFont() ? p.FontIndex : b.LinkFont;
-            const int h = b.TextHeights.Height(*FontPool()->Items(fontIndex), fontIndex,
-                                               std::max(1, p.Right - p.Left - 6), text, DT_WORDBREAK);
-            tallest = std::max(tallest, h + 4 + 2);
+            tallest = std::max(tallest, textCellHeight(CellFontIndex(Node, column, 0), CellFontIndex(Node, column, 1),
+                                                       span.Right - span.Left, text));
         }
         height = std::max(tallest, 1);
     }
     if (b.Preview) {
         if (m_previewLineCount == -1) {
             const std::string text = b.Access->PreviewText(Node);
-            if (!text.empty())
-                PreviewHeight =
-                    b.TextHeights.Height(*m_previewFont, b.PreviewFont,
-                                         std::max(1, b.ReportWidth - c.IndentDesc() - 6), text, DT_WORDBREAK) +
-                    4 + 2;
+            const bool oddEven = m_drawMode == tldmOddEven;
+            if (!text.empty() && indent < b.ReportWidth)
+                PreviewHeight = textCellHeight(PreviewFontIndex(b, oddEven, Node, 0),
+                                               PreviewFontIndex(b, oddEven, Node, 1),
+                                               b.ReportWidth - indent - c.IndentDesc(), text);
         } else {
             PreviewHeight = m_previewLineCount * b.Heights.PreviewLine;
         }
@@ -340,10 +375,9 @@
     for (int column : b.ColumnList) {
         const detail::TTreeListColumnPlace& p = b.Place(column);
         TAbstractdxReportCellData* item = GetDataItemClass(p.Column, Node)(&Row);
-        const int left = p.First ? Indent : p.Left;
-        const int right = p.Last ? b.ReportWidth : p.Right;
+        const TCellSpan span = ValueCellSpan(b, p, Indent);
         const int bottom = b.RowAutoHeight ? Height : p.NodeBottom;
-        item->SetBoundsRect({left, p.NodeTop, std::max(left, right), bottom});
+        item->SetBoundsRect({span.Left, p.NodeTop, span.Right, bottom});
         FillDataItem(*item, p.Column, Node);
         item->SetTransparent(transparent);
         if (!transparent)
@@ -406,8 +440,7 @@
     const bool oddEven = m_drawMode == tldmOddEven;
     if (!transparent)
         item->SetColor(oddEven ? (IsOdd(RowIndex) ? OddColor() : m_evenColor) : m_previewColor);
-    const bool byRow = oddEven && (b.PaintStyle == psStandard || !Node->HasChildren());
-    item->SetFontIndex(byRow ? (IsOdd(RowIndex) ? b.OddFont : b.EvenFont) : b.PreviewFont);
+    item->SetFontIndex(PreviewFontIndex(b, oddEven, Node, RowIndex));
     item->SetCellSides(b.PreviewGrid ? csAll : NoSides);
     item->SetSource(NodeSource(Node));
 }
